The PDF readers in the test support code do not cope with output that lacks what they look for. A title line with nothing behind its label ends in an out-of-range exception, although an empty title is legitimate and should read as an empty string. In contrast, a missing or unreadable page count or page size, a word coordinate that is not a number, a word outside a page or without its end tag, a page left open and output with no page at all should each fail with a clear error. Today they can pass as zeros or wrong words, which misleads the tests.

The two readers treat the exit code as the main evidence that a tool's output is usable. Run throws when a tool does not end with code 0, and after that the text is mostly taken on trust. This is fine for complete output, but a reader that does not find what it looks for either returns a default value or fails for a reason unrelated to the PDF.

The title is the clearest fault, because the input there is valid. For a line that starts with "Title:", the code calls line.find_first_not_of(' ', 6) and passes the result to substr. If only spaces follow the label, the search returns npos, and substr with npos as its start throws std::out_of_range. A document with an empty title therefore makes ReadPdfInfo throw, and the page count and page size are lost with it.

The numbers in ReadPdfInfo have the opposite problem. std::atoi returns 0 for text that is not a number, and the return value of std::sscanf is ignored. PdfInfo starts with pages, width and height at 0, so a missing line and an unreadable line both look like a measured 0. Tests compare the page count with 1 or 2, so they would still fail, but with a message about a wrong count instead of one about unusable output.

Attribute already throws when the attribute is absent, so the convention for bad markup exists. It passes nullptr as the second argument of std::strtod, however, and so cannot tell a number from other text. With xMin="" it returns 0, which is a plausible left edge. With xMin="56,8" it returns 56 under the default locale, which is even harder to notice.

ReadPdfWords computes close and end and uses them without checking for npos. Suppose the output stops after a word tag and the letters Tot. Then end is npos, the length passed to substr runs past the end of the string, and the result is a word with the text "Tot". If the output stops just before the closing bracket of a tag that already has its four attributes, close is npos as well. In that case close + 1 wraps around to 0, and the text of the word becomes the whole output.

I want to separate two cases. A label with an empty value is a valid answer, while a value that must exist and does not is an error. Hence the title becomes an empty string, and the other cases throw std::runtime_error, which Attribute already uses. The alternative is to leave zeros in place and let each test check for them, but a test cannot distinguish a default 0 from a printed one, so the check belongs in the reader.

For pdfinfo I add a small helper that returns what follows a label without the padding, or an empty string if nothing follows. The title uses it directly. The page count uses it too and then goes through std::from_chars, which reports both whether it read a number and where it stopped. I require it to stop at the end of the value and I reject negative counts. A printed 0 is still accepted, because it is the tool's statement and not a default. The only new header this needs is charconv.

The page size can stay with std::sscanf, since its return value already says how many numbers were read. Anything other than 2 throws with the line in the message. A line that is absent altogether never reaches those checks, so two flags record whether the page count and the page size were seen, and they are tested after the loop. The title gets no flag, because a document without a title is normal and info.title simply stays empty.

In Attribute I keep std::strtod, so the text it accepts as a number does not change, and I look at the pointer it hands back. If that pointer has not moved, there was no number, and if it does not point at the closing quote, something else follows the number. Both cases throw with the attribute name and the tag. For xMin="56.8" the result is 56.8 as before, while xMin="" and xMin="56,8" now throw under the default locale.

For words, I use the rule that the comment above the loop already states: a "<" inside a word arrives as "&lt;", so any "<" found there begins markup. The next "<" after the word tag must therefore begin "</word>". This is stricter than searching for "</word>" anywhere later, because that search can run across a following word tag and swallow it into the text. It also covers a tag that is never closed: when close is npos, the search from there returns npos too, and the same condition throws.

Pages need a little state. A page tag opens a page and "</page>" closes it. A page tag inside an open page, a word outside an open page and a page still open at the end all throw. Finding no page tag at all throws as well, because an empty list would satisfy a test that expects some word to be absent. This assumes that pdftotext -bbox writes an end tag for each page, which is how its markup is formed. Output that stops exactly between two pages still reads as a shorter document, and comparing against the page count from ReadPdfInfo remains the way to catch that.

For complete output, the values the callers get stay the same. A line "Pages:          2" gives 2, and "Page size:      612 x 792 pts (letter)" gives 612 and 792, because std::sscanf still ignores what follows the second number. The order of the words and the page number each one carries are unchanged. The comment at the top speaks only of the exit code as a reason to throw, so it has to mention the new failures too.

A test should pin down the empty title first: a PDF whose title is an empty string should give info.title == "" along with its usual page count. The malformed cases are harder to reach through the public functions, because they take a PDF and not the printed text, and a working tool does not normally print such output. I would not widen the header just for that. The existing tests that read real PDFs probably cover the ordinary path well enough, since each of them now passes through the stricter checks.

@@ -2,10 +2,13 @@
  * Hands a PDF held in memory to poppler's command line tools and turns what they print into
  * values. ReadPdfInfo picks lines by their label, ReadPdfWords scans the markup for page and word
  * tags, and WordsOf filters that result. Both readers go through Run, which throws when a tool
- * does not end with code 0.
+ * does not end with code 0. The readers throw as well when the output lacks a value they need or
+ * stops inside a page, so that a default 0 does not pass for something the tool printed. An empty
+ * title is no error.
  */
 #include "tests/support/pdf_tools.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,8 +74,31 @@
     const auto at = tag.find(name + "=\"");
     if (at == std::string::npos) throw std::runtime_error("no " + name + " in " + tag);
     // Skips the name, the equals sign and the quote: in <word xMin="56.8" the name is at 6, so the
-    // number is read from 6 + 4 + 2 = 12, and strtod stops at the closing quote.
-    return std::strtod(tag.c_str() + at + name.size() + 2, nullptr);
+    // number is read from 6 + 4 + 2 = 12, and strtod has to stop at the closing quote.
+    const char* from = tag.c_str() + at + name.size() + 2;
+    char* to = nullptr;
+    const double value = std::strtod(from, &to);
+    if (to == from || *to != '"') throw std::runtime_error("no number for " + name + " in " + tag);
+    return value;
+}
+
+// What pdfinfo prints behind a label, without the padding between them. A label with nothing
+// behind it, as an empty title has, gives an empty string.
+std::string ValueOf(const std::string& line, const std::string& label) {
+    const auto at = line.find_first_not_of(' ', label.size());
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The whole value has to be the number: atoi would read a missing one as 0, which looks like a
+// count that pdfinfo printed.
+int PageCount(const std::string& line) {
+    const std::string value = ValueOf(line, "Pages:");
+    const char* last = value.data() + value.size();
+    int pages = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, pages);
+    if (ec != std::errc() || end != last || pages < 0)
+        throw std::runtime_error("no page count in " + line);
+    return pages;
 }
 
 }  // namespace
@@ -80,17 +106,28 @@
 PdfInfo ReadPdfInfo(const std::string& pdf) {
     PdfInfo info;
     const std::string out = Run("pdfinfo", {}, pdf);
+    bool has_pages = false;
+    bool has_size = false;
     size_t start = 0;
     while (start < out.size()) {
         size_t end = out.find('\n', start);
         if (end == std::string::npos) end = out.size();
         const std::string line = out.substr(start, end - start);
         start = end + 1;
-        if (line.starts_with("Pages:")) info.pages = std::atoi(line.c_str() + 6);
-        if (line.starts_with("Page size:"))
-            std::sscanf(line.c_str() + 10, " %lf x %lf", &info.width, &info.height);
-        if (line.starts_with("Title:")) info.title = line.substr(line.find_first_not_of(' ', 6));
+        if (line.starts_with("Pages:")) {
+            info.pages = PageCount(line);
+            has_pages = true;
+        }
+        if (line.starts_with("Page size:")) {
+            if (std::sscanf(line.c_str() + 10, " %lf x %lf", &info.width, &info.height) != 2)
+                throw std::runtime_error("no page size in " + line);
+            has_size = true;
+        }
+        if (line.starts_with("Title:")) info.title = ValueOf(line, "Title:");
     }
+    // A document may well have no title line, but its page count and page size are always needed.
+    if (!has_pages) throw std::runtime_error("pdfinfo printed no page count: " + out);
+    if (!has_size) throw std::runtime_error("pdfinfo printed no page size: " + out);
     return info;
 }
 
@@ -98,20 +135,34 @@
     const std::string html = Run("pdftotext", {"-bbox"}, pdf);
     std::vector<PdfWord> words;
     int page = 0;
+    bool in_page = false;
     // A "<" inside a word arrives as "&lt;", so one found here begins markup. Words take the
-    // number of the last page tag passed.
+    // number of the page tag that is open around them.
     for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
         if (html.compare(at, 6, "<page ") == 0) {
+            if (in_page) throw std::runtime_error("no end tag for page " + std::to_string(page));
+            in_page = true;
             ++page;
+        } else if (html.compare(at, 7, "</page>") == 0) {
+            in_page = false;
         } else if (html.compare(at, 6, "<word ") == 0) {
+            if (!in_page) throw std::runtime_error("pdftotext printed a word outside a page");
             const auto close = html.find('>', at);
-            const auto end = html.find("</word>", close);
+            // The next markup has to be this word's end tag. A tag that is never closed ends up
+            // here too: a search that starts at npos finds nothing.
+            const auto end = html.find('<', close);
+            if (end == std::string::npos || html.compare(end, 7, "</word>") != 0)
+                throw std::runtime_error("no end tag for a word on page " + std::to_string(page));
             const std::string tag = html.substr(at, close - at);
             words.push_back(PdfWord{page, Attribute(tag, "xMin"), Attribute(tag, "yMin"),
                                     Unescape(html.substr(close + 1, end - close - 1)), Attribute(tag, "xMax"),
                                     Attribute(tag, "yMax")});
         }
     }
+    // Output that stops early would otherwise read as a document with fewer words, and a check
+    // that some word is absent would pass on it.
+    if (page == 0) throw std::runtime_error("pdftotext printed no page");
+    if (in_page) throw std::runtime_error("no end tag for page " + std::to_string(page));
     return words;
 }
 
